The tests for the two-point line and the rectangle look at these tools mostly from one side. Ctrl drags go only to the right of the fixed end and stay far from the slopes where the constraint changes. Sloped extensions are checked for one rising line drawn from left to right. The rectangle outline misses one corner order. Moving without Ctrl, drawing handles, and finding a handle or the line under a press are not checked at all. Please cover these so that a mistake in a direction, a limit or a hit test shows up. The tools must behave exactly as they do now.

The Ctrl table stops at three kinds of slope, and its constrained drags all lead to the right of the fixed end at (105, 128). The rows I can compare are the shallow one at (205, 120), the 45-degree ones at (205, 40) and (205, 220), and the steep one at (125, 20). A constraint that mishandled the sign of the horizontal distance would pass all of them. A drag to the left is just as common for a user, so it deserves the same rows.

The left-hand rows mirror the right-hand ones. The pointer (55, 84) is 50 pixels left of the fixed end and 44 pixels above it. The slope is steep enough for a diagonal, so the end keeps its x at bar 5 and rises by exactly 50 pixels, to y 78. At 8 pixels per price unit below 110, that is a price of 100.25. Today no row asks this question. With the new row, a version that moved the end down instead of up would give 87.75 and fail.

The second gap in that table is the limits. The existing shallow row has a slope of 0.08, and the steep row has a slope above 5, so a limit could drift a long way before either row noticed. I want rows at 0.4 and 0.6 around the lower limit of 0.5, and at 1.8 and 2.2 around the upper limit of 2. For example, (205, 88) is 40 pixels up over 100 across and must stay level at 94, while (205, 68) is 60 up over 100 and must land on the diagonal at 106.5.

I deliberately avoid slopes of exactly 0.5 and exactly 2. The declared contract speaks of vertical, level and 45-degree results chosen by the slope, but it does not say which side owns the boundary. A test that fixed this would turn an accident of one comparison into a promise. The values on either side are enough to hold the limits in place.

The extension table has the same one-sidedness. Its only sloped case runs from (105, 128) to (205, 28), so the first end is always the left one and the line always rises. Drawing the same line from the other end should send the first extension right to (400, -167) and the second one left to (0, 233). I expect that order because the comment above the table says that the extension from a comes before the one from b.

Two more lines complete the picture. A falling line from (105, 28) to (205, 128) follows y = x - 77, which gives -77 at the left edge and 323 at the right edge. A level line with two separate ends is different from the existing one-point case, because now each end has its own side: a runs to 0 and b runs to 400. All the slopes are 1, 0 or -1, so rounding cannot blur the expected pixels. The comment that speaks of "the sloped case" has to change as well, since there are now several.

Moves are the clearest omission. The test that follows the insertion point covers a move with Ctrl, where the second end is placed again from the pointer. The ordinary move, which shifts the whole tool by the offset from the cached anchor, is what a user does most of the time. It needs its own test, because the two behaviours should differ and only one of them is pinned.

For the plain move I start the pointer at (155, 78), which is bar 15 and price 100.25, with the ends at bar 10, price 94 and at bar 20, price 106.5. Moving to (125, 62) is three bars left and 16 pixels up, which is two price units. Both ends must follow, to bar 7 at 96 and to bar 17 at 108.5. The tool keeps snap on, so the position inside the bar stays 50. The fake bars probably lie too far below for snapping to pull the pointer, as other moves with snap in these tests rely on the same thing.

The contract of MoveBy has a second half: after the shift, the pointer becomes the new anchor. A single move cannot show this. I therefore move back to (155, 78) in every case and expect the ends where they began. If the anchor were left at the first position, the second call would compute an offset of zero, and the ends would stay shifted.

For handles, DrawHandles is declared to draw for a selected tool and not while printing. I want a small table with those two conditions: selected on the screen gives two rectangles, while deselected or printing gives none. The surface takes a printing flag in its constructor, so no new support is needed. I compare the handle rectangles by asking whether each contains its end, because the exact edges are a matter of looks and the header gives only a distance of 2 pixels around the point.

Hit testing comes in two parts. HitTestHandle should answer 0 at the first end and, at the second, 1 for a line and 7 for a rectangle, with -1 elsewhere. The outline test already places a rectangle's second corner through handle 7, so that number is established. I place corner 0 at the top left, where the numbering of the eight handles is beyond argument. I also select and draw the tool before asking, because a press on a handle normally lands on a tool that is already on the screen with its handles shown.

HitTestBody gets three points on one line from (105, 128) to (205, 28). The middle (155, 78) is exactly on it. The point (155, 178) is far to the side. The point (55, 178) lies on the same slope but 50 pixels beyond the first end in both directions, so only a test against the segment, and not the infinite line, refuses it. I leave the distance tolerance alone, since it comes from a setting and a near miss would depend on that value.

The outline table lists corner 0 at the top left, bottom right and bottom left. The top right is the one order missing, and it should give the same rectangle {105, 40, 206, 129}. One row closes it. The opening comment of the file should also change, because the results will include hit-test answers as well as chart points and recorded shapes.

I considered folding all of this into one parameterised suite over tools and directions. That would hide the hand-worked numbers that make these tables easy to check, and most expectations differ per case anyway. Extending the existing tables and adding short tests in the same style keeps each failure readable through its case name. Nothing existing is loosened, and no tool code is involved. If a new row fails, the first thing to check is whether the expectation follows from the declared behaviour before touching the tool.

@@ -1,7 +1,8 @@
 /*
  * Checks how the two-point line, and the rectangle and fan built on it, place, move and draw their
- * ends, using a fake chart and a surface that records drawing calls. Tools are positioned in
- * screen pixels through DragHandle, and results are read back as chart points or recorded shapes.
+ * ends, and how the line and the rectangle find them under a press, using a fake chart and a
+ * surface that records drawing calls. Tools are positioned in screen pixels through DragHandle, and
+ * results are read back as chart points, recorded shapes or hit-test answers.
  * The mapping between the two is fixed, so expected values can be worked out by hand. Table cases
  * each build a fresh tool, so none starts from another's result.
  */
@@ -65,6 +66,17 @@
         {"rising: 45 degrees", 1, {205, 40}, {20, 106.5f, 50}},
         {"falling: 45 degrees", 1, {205, 220}, {20, 81.5f, 50}},
         {"steep: vertical", 1, {125, 20}, {10, 107.5f, 50}},
+        // The same to the left of the fixed end. Pointer (55, 84) is 44 up over 50 across, so y
+        // becomes 128 - 50 = 78 and the price 100.25; (55, 172) goes down to y 178 and 87.75.
+        {"shallow to the left: level", 1, {55, 124}, {5, 94.0f, 50}},
+        {"rising to the left: 45 degrees", 1, {55, 84}, {5, 100.25f, 50}},
+        {"falling to the left: 45 degrees", 1, {55, 172}, {5, 87.75f, 50}},
+        {"steep to the left: vertical", 1, {85, 20}, {10, 107.5f, 50}},
+        // Slopes on either side of the limits 0.5 and 2.
+        {"slope 0.4: still level", 1, {205, 88}, {20, 94.0f, 50}},
+        {"slope 0.6: already 45 degrees", 1, {205, 68}, {20, 106.5f, 50}},
+        {"slope 1.8: still 45 degrees", 1, {155, 38}, {15, 100.25f, 50}},
+        {"slope 2.2: already vertical", 1, {155, 18}, {10, 107.75f, 50}},
         {"the next point (-1) changes nothing", -1, {205, 40}, unchanged},
         {"a handle beyond the four slots changes nothing", 7, {205, 40}, unchanged},
     };
@@ -84,8 +96,8 @@
         std::vector<Segment> lines;
     };
     // Segments are compared in drawing order: the line, the extension from a, then the one from b.
-    // The sloped case follows y = 233 - x, which is 233 at the left edge 0 and -167 at the right
-    // edge 400.
+    // The rising lines follow y = 233 - x, which is 233 at the left edge 0 and -167 at the right
+    // edge 400; the falling one follows y = x - 77, which is -77 and 323 there.
     const Case cases[] = {
         {"one point: a level line to both edges", {105, 128}, {105, 128},
          {{{105, 128}, {105, 128}}, {{105, 128}, {400, 128}}, {{105, 128}, {0, 128}}}},
@@ -95,6 +107,12 @@
          {{{105, -48}, {105, 200}}, {{105, 200}, {105, 256}}}},
         {"sloped: from edge to edge", {105, 128}, {205, 28},
          {{{105, 128}, {205, 28}}, {{105, 128}, {0, 233}}, {{205, 28}, {400, -167}}}},
+        {"the same line drawn from its right end", {205, 28}, {105, 128},
+         {{{205, 28}, {105, 128}}, {{205, 28}, {400, -167}}, {{105, 128}, {0, 233}}}},
+        {"falling: from edge to edge", {105, 28}, {205, 128},
+         {{{105, 28}, {205, 128}}, {{105, 28}, {0, -77}}, {{205, 128}, {400, 323}}}},
+        {"level with two ends: each to its own side", {105, 128}, {205, 128},
+         {{{105, 128}, {205, 128}}, {{105, 128}, {0, 128}}, {{205, 128}, {400, 128}}}},
     };
     for (const Case& k : cases) {
         auto line = Line(k.a, k.b);
@@ -132,6 +150,34 @@
     // The position is the same as before; only the raised count makes the queries report the end.
     line.DragHandle(205, 28, 1, true);
     EXPECT_EQ(line.GetHandleScreenPoint(1), (Point{205, 28}));
+}
+
+TEST_F(ToolLine2Test, APlainMoveShiftsBothEndsByThePointersOffset) {
+    struct Case {
+        const char* name;
+        Point pointer;
+        ChartPoint end0, end1;
+    };
+    // The move starts at (155, 78), which is bar 15 and price 100.25. The ends start on bar 10 at
+    // price 94 and on bar 20 at price 106.5.
+    const Case cases[] = {
+        {"one bar right", {165, 78}, {11, 94.0f, 50}, {21, 106.5f, 50}},
+        {"one bar left", {145, 78}, {9, 94.0f, 50}, {19, 106.5f, 50}},
+        {"16 pixels down: two price units", {155, 94}, {10, 92.0f, 50}, {20, 104.5f, 50}},
+        {"three bars left and two price units up", {125, 62}, {7, 96.0f, 50}, {17, 108.5f, 50}},
+    };
+    for (const Case& k : cases) {
+        auto line = Line({105, 128}, {205, 28});
+        line->SetFlag(toolflag::kSnap, true);
+        line->CacheAnchor(155, 78);
+        line->MoveBy(k.pointer.x, k.pointer.y);
+        EXPECT_EQ(line->GetAnchor(0), k.end0) << k.name;
+        EXPECT_EQ(line->GetAnchor(1), k.end1) << k.name;
+        // The pointer became the start of the next move, so going back undoes the shift.
+        line->MoveBy(155, 78);
+        EXPECT_EQ(line->GetAnchor(0), (ChartPoint{10, 94.0f, 50})) << k.name << ", and back";
+        EXPECT_EQ(line->GetAnchor(1), (ChartPoint{20, 106.5f, 50})) << k.name << ", and back";
+    }
 }
 
 TEST_F(ToolLine2Test, MovingWithCtrlPlacesEndOneAgainFromThePointer) {
@@ -188,7 +234,8 @@
     };
     const Case cases[] = {{"corner 0 top left", {105, 40}, {205, 128}},
                           {"corner 0 bottom right", {205, 128}, {105, 40}},
-                          {"corner 0 bottom left", {105, 128}, {205, 40}}};
+                          {"corner 0 bottom left", {105, 128}, {205, 40}},
+                          {"corner 0 top right", {205, 40}, {105, 128}}};
     for (const Case& k : cases) {
         auto rect = Line<ToolRect>(k.corner0, k.corner1, 7);
         RecordingSurface dc;
@@ -200,5 +247,55 @@
     }
 }
 
+TEST_F(ToolLine2Test, OnlyASelectedLineOnTheScreenDrawsItsHandles) {
+    struct Case {
+        const char* name;
+        bool selected;
+        bool printing;
+        std::size_t handles;
+    };
+    const Case cases[] = {{"selected on the screen", true, false, 2},
+                          {"deselected on the screen", false, false, 0},
+                          {"selected but printing", true, true, 0}};
+    for (const Case& k : cases) {
+        auto line = Line({105, 128}, {205, 28});
+        line->SetSelected(k.selected);
+        RecordingSurface dc(platform::Size{96, 96}, k.printing);
+        line->Draw(dc);
+        const std::vector<const platform::DrawCall*> handles = dc.CallsOf(platform::DrawCall::Kind::Rectangle);
+        ASSERT_EQ(handles.size(), k.handles) << k.name << "\n" << dc.Dump();
+        if (handles.empty()) continue;
+        EXPECT_TRUE(handles[0]->rect.Contains(Point{105, 128})) << k.name;
+        EXPECT_TRUE(handles[1]->rect.Contains(Point{205, 28})) << k.name;
+    }
+}
+
+TEST_F(ToolLine2Test, APressOnAnEndFindsItsHandle) {
+    for (const bool isRect : {false, true}) {
+        const char* name = isRect ? "a rectangle" : "a line";
+        const int second = isRect ? 7 : 1;  // the handle of anchor 1
+        std::unique_ptr<ToolLine2> tool;
+        if (isRect)
+            tool = Line<ToolRect>({105, 40}, {205, 128}, second);
+        else
+            tool = Line({105, 40}, {205, 128}, second);
+        // As on the chart: the tool is selected and painted before its handles are pressed.
+        tool->SetSelected(true);
+        RecordingSurface dc;
+        tool->Draw(dc);
+        EXPECT_EQ(tool->HitTestHandle(105, 40), 0) << name;
+        EXPECT_EQ(tool->HitTestHandle(205, 128), second) << name;
+        EXPECT_EQ(tool->HitTestHandle(305, 200), -1) << name;
+    }
+}
+
+TEST_F(ToolLine2Test, APressFindsTheLineOnlyBetweenItsEnds) {
+    auto line = Line({105, 128}, {205, 28});
+    EXPECT_TRUE(line->HitTestBody(155, 78)) << "the middle of the line";
+    EXPECT_FALSE(line->HitTestBody(155, 178)) << "far to the side";
+    // (55, 178) lies on the same slope, 50 pixels left of end 0 and 50 below it.
+    EXPECT_FALSE(line->HitTestBody(55, 178)) << "beyond end 0";
+}
+
 }  // namespace
 }  // namespace orva::tools
